The text-sprite size checks cover a colour list of two entries, but not of one or three. Add those two sizes, and check that a three-colour sprite holds the same text and mask in each cell, so a mistake in later cells gets caught.

The size table in the text-sprite tests has one row with an explicit colour list, `#ff0000,#00ff00`, which expects a 168 by 22 image and 2 cells. The rows after it give no colours and expect 1 cell. Two colours are a weak sample: code that treats the second colour as a special case, or that stops after it, would still satisfy that row. Nothing in the table separates "one cell per colour" from "two cells when colours are given".

The sizes follow from the existing row. Each colour takes a text block and a mask block, and 168 divided by 2 cells is 84, so a block is 42 pixels wide for two 20-pixel characters plus 2. With `#ff0000` alone I therefore expect 84 by 22 and 1 cell, and with `#ff0000,#00ff00,#0000ff` I expect 252 by 22 and 3 cells. Both belong in the table, because its loop already checks sizes and cell counts.

Size alone does not show that the third cell is drawn properly, so a separate test compares the cells pixel by pixel. I compare them with the first cell instead of storing expected glyph pixels, which would tie the test to the rasteriser. Pure red, green and blue make this exact: each has one channel at 255, so no rounding of intermediate colours gets in the way. Where the first cell has red 128, the second must be `Bgr{0, 128, 0}` and the third `Bgr{128, 0, 0}`, since `Bgr` lists blue first. The masks must be identical in all three cells, as coverage does not depend on colour.

Two guards are needed. The width and cell count are asserted before the loop, so that a wrong layout stops the test before it reads outside the image. Blank cells would also match one another, so the test counts the inked pixels and requires more than 40, a low bar for two full-width letters at 20 pixels. These checks describe behaviour the program should already have, so only the tests change.

@@ -27,6 +27,8 @@
         int cells;
     } cases[] = {
         {"strsp 1,\"ＡＢ\",10,10,2,1,20,20,0,0,0,0,#ff0000,#00ff00", {168, 22}, 2},
+        {"strsp 1,\"ＡＢ\",10,10,2,1,20,20,0,0,0,0,#ff0000", {84, 22}, 1},
+        {"strsp 1,\"ＡＢ\",10,10,2,1,20,20,0,0,0,0,#ff0000,#00ff00,#0000ff", {252, 22}, 3},
         {"strsp 1,\"ＡＢ\",10,10,2,2,20,20,0,4,0,0", {84, 50}, 1},
         {"strsp 1,\"ＡＢ\",10,10,2,1,20,20,-5,-5,0,0", {74, 22}, 1},  // glyph overhang: 2 * 15 + 5 + 2
         {"strsp 1,\"ＡＢ\",10,10,2,1,20,20,0,0,0,1", {86, 22}, 1},
@@ -89,6 +91,26 @@
         for (int x = 10; x < 54; ++x) red += at(shown.display(), x, y) == Bgr{0, 0, 255};
     EXPECT_GT(red, 10);
     EXPECT_EQ(at(shown.display(), 9, 9), (Bgr{255, 0, 0}));
+}
+
+// The cells differ in colour only: same coverage, same mask.
+TEST(TextSprites, ThreeColourCellsHoldTheSameText) {
+    SpriteRun game("strsp 1,\"ＡＢ\",10,10,2,1,20,20,0,0,0,0,#ff0000,#00ff00,#0000ff");
+    game.playOk();
+    const Surface& surface = game.s.sprites.sprites[1].surface;
+    ASSERT_EQ(surface.cellCount, 3);
+    ASSERT_EQ(surface.image.width, 252);
+    const int block = 42;
+    int ink = 0;
+    for (int y = 0; y < surface.image.height; ++y)
+        for (int x = 0; x < block; ++x) {
+            const Bgr first = at(surface, x, y), mask = at(surface, block + x, y);
+            EXPECT_EQ(at(surface, 2 * block + x, y), (Bgr{0, first.red, 0})) << x << "," << y;
+            EXPECT_EQ(at(surface, 4 * block + x, y), (Bgr{first.red, 0, 0})) << x << "," << y;
+            for (int k : {3, 5}) EXPECT_EQ(at(surface, k * block + x, y), mask) << k << " " << x << "," << y;
+            ink += first.red > 0;
+        }
+    EXPECT_GT(ink, 40) << "blank cells would match each other too";
 }
 
 TEST(TextSprites, SpfontSettings) {
